Copy and paste should work on the cells of the table grid when no cell editor is open. Today Ctrl+V does nothing there, and Ctrl+C on a checkbox cell copies nothing, so values from a spreadsheet have to be typed in one by one.

Ctrl+C should copy the current cell, with a checkbox as Y or N. Ctrl+V should fill the grid from the current cell with tab-separated, multi-line text. Drop-down and checkbox cells must keep their value when the pasted text does not suit them, and the user should hear when something was not pasted.

The grid is meant to feel like a spreadsheet, but its clipboard support is only what QTableView brings along. The base view answers the copy key by putting the DisplayRole text of the current cell on the clipboard, and it has no paste at all. A user who has a column of identifiers in another program must therefore open each cell and paste into its editor.

Copying has a gap of its own. Checkbox cells answer Qt::CheckStateRole and store "Y" or "N", and they probably return nothing for DisplayRole, because only the indicator is painted. In that case the base view has no string to copy, and the clipboard keeps whatever it held before. Pasting afterwards would then insert an unrelated value, which is worse than a visible failure. For this reason I handle both keys together.

The first question is where to catch the keys. The natural place would be a keyPressEvent override in TextGrid, but the class does not declare one, and I want to keep the class interface unchanged. TextGridDelegate already has an eventFilter override, and today it serves the editors, casting the watched object to a QWidget and looking at KeyPress events. If the TextGrid constructor also installs the delegate as a filter on the grid, the same function sees the grid's own keys.

The alternative is a QShortcut on the grid for each key. I prefer not to use it, because a second shortcut with the same key sequence, for example in a window menu, makes the two ambiguous and neither may fire. A filter on key presses takes part only when the key really reaches the grid. If a window shortcut already owns the key, it keeps it as before.

The filter needs care for the new watched object. The branch for m_grid has to come first in eventFilter and has to return in every case. Otherwise a Tab pressed on the grid would pass the `editor` test, since the grid is a QWidget too, and leaveEditor would be called with the grid as its editor. The base implementation also treats the watched widget as an editor, so it must not see the grid's events either. Every event of the grid other than a handled copy or paste key therefore returns false and goes on to the view.

While a cell editor is open, the line edit does its own copy and paste on the text inside the cell. An editor may still pass a key it does not want up to its parents, and so to the grid. clipboardKey therefore does nothing when grid.editing() is true, and the same holds without a model or without a valid current cell. In all three cases the key is left to the view.

For copying, I read the EditRole text of the current cell, except in a checkbox column. There the check state decides between tables::kTicked and tables::kCleared. An untouched checkbox is stored as an empty text that counts as not ticked, so it copies as "N" instead of as an empty string. This keeps a copied checkbox useful for pasting, because an empty clipboard is ignored.

For pasting, the format is the plain text that spreadsheets put on the clipboard, with tabs between fields and a line break after each row. Line breaks can arrive as "\r\n", as "\r" or as "\n", so I reduce them to "\n" first. The last row usually ends with a break as well, and one trailing "\n" is removed so that it does not count as an extra row that would empty a cell below the block. A single value without tabs or breaks is simply a block of one cell.

The text cannot go into every cell unchecked, because the column kinds promise different contents. A text column takes anything. A drop-down column takes only a text that equals one of its items exactly, so a paste writes nothing that the user could not have chosen from the list. A checkbox column takes "Y" or "N" in any case with blanks around it, and a blank field clears it. A number column refuses the text, since the row numbers are not fields.

All writes go through the model's setData, not directly to the table. It is the path the tests already use to change a cell, and it should report the change just as a typed value does, although I still have to check that whatever listens for changes copes with several in a row. For checkboxes I pass a check state with Qt::CheckStateRole, so that the stored text is produced in the one place that already knows how to write it.

Take a current cell in a text column with a checkbox column to its right, and "0x1A0\ty\r\n0x1A1\tmaybe\r\n" on the clipboard. Today Ctrl+V leaves all four cells as they are. With the paste in place, the text splits into two lines of two fields. The first row becomes "0x1A0" with a tick, stored as "Y", and the second row gets "0x1A1" while its checkbox keeps its old state, because "maybe" is neither "Y" nor "N". Since one field was refused, the application beeps.

The table has a fixed number of data rows, so a block can reach past the bottom or the right edge. I clip it there and do not add rows, because adding rows is a decision for the table and not for a paste. With 250 model rows and the current cell in model row 248, two rows are left, so three pasted lines fill those two and the third is dropped. The beep covers this case too, which is why pasteBlock reports whether every field was written.

Two limits follow from the plain format. A spreadsheet cell that itself contains a line break is split at that break, since I do not interpret quotes, and single-line cells such as these have little use for such texts. An empty clipboard, which is also what an image without text gives, changes nothing and makes no sound. A field that is empty within a block does clear a text cell, as the source block shows it empty there.

Tests should send the keys to the grid itself and check the table afterwards. The cases worth pinning down are a copied untouched checkbox giving "N", a two-by-two block with "\r\n" endings, a drop-down text outside the items leaving the cell unchanged, and a block clipped at the last row. One more test should press Tab on the grid with no editor open and confirm that the current cell still moves, since that guards the early return in the filter.

@@ -4,18 +4,110 @@
 #include "gui/qt_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
 namespace kw::gui {
 
 using tables::ColumnKind;
+
+namespace {
+
+// The text that the copy key puts on the clipboard for one cell.
+QString copiedText(const tables::Table& table, const QModelIndex& index) {
+    // A checkbox copies as "Y" or "N", even when it is untouched and its stored text is empty.
+    if (table.kind(index.column()) == ColumnKind::CheckBox) {
+        const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return QString::fromUtf8(ticked ? tables::kTicked : tables::kCleared);
+    }
+    return index.data(Qt::EditRole).toString();
+}
+
+// Writes one pasted field; false when the column does not take the text, which leaves the cell as
+// it is.
+bool pasteCell(TextGridModel& model, const QModelIndex& index, const QString& text) {
+    const tables::Column& column = model.table().column(index.column());
+    switch (column.kind) {
+    case ColumnKind::Number:
+        return false;
+    case ColumnKind::Text:
+        return model.setData(index, text, Qt::EditRole);
+    case ColumnKind::DropDown:
+        // Only a text that the list offers, spelled exactly as there.
+        if (std::find(column.items.begin(), column.items.end(), ss(text)) == column.items.end())
+            return false;
+        return model.setData(index, text, Qt::EditRole);
+    case ColumnKind::CheckBox: {
+        const bool ticked = tables::isTicked(ss(text));
+        const QString state = text.trimmed();
+        // A blank field clears the box, as "N" does.
+        if (!ticked && !state.isEmpty() &&
+            state.compare(QString::fromUtf8(tables::kCleared), Qt::CaseInsensitive) != 0)
+            return false;
+        return model.setData(index, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    }
+    return false;
+}
+
+// Writes a block as spreadsheets copy it, tabs between fields and a line break after each row,
+// with its first field at `start`. The part beyond the grid's edges is dropped. False when any
+// field was not written.
+bool pasteBlock(TextGridModel& model, const QModelIndex& start, QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last row does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const int top = start.row();
+    const int left = start.column();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int rows = std::min(int(lines.size()), model.rowCount() - top);
+    bool complete = rows == int(lines.size());
+    for (int r = 0; r < rows; ++r) {
+        const QStringList fields = lines.at(r).split(QLatin1Char('\t'));
+        const int columns = std::min(int(fields.size()), model.columnCount() - left);
+        if (columns < int(fields.size()))
+            complete = false;
+        for (int c = 0; c < columns; ++c) {
+            if (!pasteCell(model, model.index(top + r, left + c), fields.at(c)))
+                complete = false;
+        }
+    }
+    return complete;
+}
+
+// Copies or pastes at the current cell; false leaves the key to the view.
+bool clipboardKey(const TextGrid& grid, const QKeyEvent& key) {
+    TextGridModel* model = grid.gridModel();
+    const QModelIndex current = grid.currentIndex();
+    // An open editor copies and pastes within its own text.
+    if (!model || !current.isValid() || grid.editing())
+        return false;
+    if (key.matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(copiedText(model->table(), current));
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        const QString text = QApplication::clipboard()->text();
+        // The beep tells that some of the text found no place.
+        if (!text.isEmpty() && !pasteBlock(*model, current, text))
+            QApplication::beep();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TextGridModel::TextGridModel(tables::Table& table, QObject* parent)
     : QAbstractTableModel(parent), m_table(table) {}
@@ -307,6 +399,11 @@
 }
 
 bool TextGridDelegate::eventFilter(QObject* object, QEvent* event) {
+    // The grid is watched for the clipboard keys only; it is no editor, so none of its events may
+    // reach the editor handling below.
+    if (object == m_grid)
+        return event->type() == QEvent::KeyPress &&
+               clipboardKey(*m_grid, *static_cast<QKeyEvent*>(event));
     auto* editor = qobject_cast<QWidget*>(object);
     if (event->type() == QEvent::KeyPress && editor) {
         // Tab leaves the cell for the next one without editing it, as in a spreadsheet; up and
@@ -342,6 +439,8 @@
 TextGrid::TextGrid(QWidget* parent) : QTableView(parent), m_delegate(new TextGridDelegate(this)) {
     setObjectName("ASG");
     setItemDelegate(m_delegate);
+    // The delegate also sees the grid's own keys, for copy and paste without an open editor.
+    installEventFilter(m_delegate);
     // No SelectedClicked: Qt delays that edit by a double-click interval and sends the keys typed
     // meanwhile to the keyboard search. A click on the current cell opens its editor at once
     // instead (mouseReleaseEvent).
